The test of unknown work semantics opens a plan of three unknown objects only with the questions switched on and Enter pressed at every window. Two other ordinary ways through the same open go unchecked there: a user who refuses every question with Esc, and a user who has the questions switched off. Please cover both. With Esc the plan must open with all its points and without the classifier window appearing. With the questions off it must open with all its points and no window at all. The present Enter checks must stay as strict as they are.

The present test starts the main window with `AskUnknown` set to true, writes a plan with the points `ПУН/Н022`, `ПУН/Н023` and `ПУН/Н024`, and loads it while a timer object presses Enter on each modal window. It then checks the file name, the number of points, that the question about an unknown object came once per object, and that at most five windows per object showed. That is a good guard for one way of answering, but the key and the setting are both fixed in the test body.

Refusal is at least as common an answer as consent. Esc on a yes/no question means «Нет», and the callers of `ShowQDialog` treat only 6 as yes. Refusing should therefore lead past the classifier window and on to the next object. The switched-off setting is the third way through the same open, and there the plan should load in silence.

The first need is a helper that can press a key other than Enter. `TEnterOnEveryQuestion` calls `Enter(window)` directly, so I give it the key as a constructor argument and call `Key(window, key)`, which is what `Enter` itself does with `Qt::Key_Return`. The class name would then be wrong, so it becomes `TKeyOnEveryQuestion`. A second class for Esc would duplicate the deadline and the bound, which are the parts worth having only once.

Pressing Esc exposes a weakness in how the helper recognises a window it has already answered. `Answered` is a plain `QWidget*`, compared with the modal window shown at each tick of a 20 ms timer. When Esc closes one question and the program asks the next one straight away, no tick need fall between them. The second window is probably of the same class and made by the same hook, so it may well be constructed at the address the first one has just left.

Take such a pair, both at some address A. Under the present lines the tick finds `shown == Answered` true for the second question, so its title is not recorded and no key is sent. After more than 5000 ms the helper reports that Enter left the window open, although that window was never given a key. With Enter this is less likely, because the classifier and the naming window come between the questions, but with Esc the questions can follow each other directly.

Making `Answered` a `QPointer<QWidget>` removes the confusion at its root. The pointer becomes null when the first question is destroyed, so in the same example the comparison with A is false, the title is appended and Esc is sent. Comparing titles as well would not do, since two questions in a row may carry the same title. The header for `QPointer` is already in use in this file, and the assignments and the comparison read as before.

The helper's way out needs attention too. When a window stays open or the chain passes the bound, it currently sends Esc. In a run whose key is Esc, that only repeats the answer that has just failed to close the window. I use `CloseBox` in both branches, so the way out differs from the key under test whichever key that is. This matters only once a failure has been recorded, so a passing run behaves the same, and the failure text now speaks of the key instead of Enter.

For the three cases I turn the present test body into a function, `OpenPlanOfObjects`, that takes the objects, the setting, the key and a list to receive the window titles. The alternative is to copy the plan text and the installation of the windows into each test, and those copies would drift apart. The checks on the file name and on the point count stay inside the function, so every case makes them. The two preconditions on the sign library now compare each flag with the setting asked for, which for the Enter case is the same demand as before.

The function contains fatal assertions, so it has to return void, and the titles come back through a reference. A fatal failure in it would end only the function and not the calling test. In the switched-off case that would leave an empty list, which looks just like success to the check that follows. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the preparation stopped.

For Esc I pin down that the question about an unknown object did appear and that «Классификатор семантики» did not. The first check keeps the second from passing merely because nothing was asked. I do not demand an exact number of questions after a refusal: whether the program should ask again for each further object is a separate decision, and a refusal says less about it than the Enter chain does. The bound of 20 windows per object, 60 for this plan, still catches a chain that does not end.

For the switched-off case the list of titles must simply be empty. The real windows are installed exactly as in the other two cases, so an unexpected question would show, be recorded and be answered, and its title would appear in the failure message. The key passed there is Enter, but it has nothing to act on as long as the program respects the setting.

The Enter test keeps its name, its explanation of the chains it guards and both limits: three object questions for three objects, and no more than 15 windows in total. What remains to be confirmed by running it is that the Esc path meets no window that takes Esc as something other than a refusal. If one does, the helper closes it after its deadline and names it, so the test program is not left waiting on it.

@@ -1,6 +1,8 @@
 // The questions about objects the classifier's work part and the sign library do not
 // know, met with the program's own answers on: a plan of several such objects opened
-// with Enter pressed at every question opens, each object asking a bounded chain.
+// with Enter pressed at every question opens, each object asking a bounded chain. It
+// opens as well with Esc pressed at every question, and without any window when the
+// questions are switched off.
 #include "FixtureSetup.h"
 
 #include "editors/EditorDialogs.h"
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Presses Enter on every modal window that shows while it lives and keeps their titles.
-// Past the bound, or when a window stays after its Enter, it fails the test and closes
+// Presses one key on every modal window that shows while it lives and keeps their titles.
+// Past the bound, or when a window stays after its key, it fails the test and closes
 // the window instead: a chain of questions that never ends cannot hold the test.
-class TEnterOnEveryQuestion : public QObject {
+class TKeyOnEveryQuestion : public QObject {
 public:
-    explicit TEnterOnEveryQuestion(int bound) : Bound(bound) { Timer = startTimer(20); }
-    ~TEnterOnEveryQuestion() override { killTimer(Timer); }
+    TKeyOnEveryQuestion(int key, int bound) : Pressed(key), Bound(bound) { Timer = startTimer(20); }
+    ~TKeyOnEveryQuestion() override { killTimer(Timer); }
 
     QStringList Titles;
 
@@ -43,10 +45,10 @@
         }
         if (shown == Answered) {
             if (Since.elapsed() > 5000) {
-                ADD_FAILURE() << "Enter left the window open: " << shown->windowTitle().toStdString();
+                ADD_FAILURE() << "the key left the window open: " << shown->windowTitle().toStdString();
                 QTimer::singleShot(0, this, [window = QPointer<QWidget>(shown)] {
                     if (window)
-                        Esc(window);
+                        CloseBox(window);
                 });
                 Since.restart();
             }
@@ -59,42 +61,41 @@
             ADD_FAILURE() << "questions without end: " << Titles.join(QStringLiteral(" → ")).toStdString();
             QTimer::singleShot(0, this, [window = QPointer<QWidget>(shown)] {
                 if (window)
-                    Esc(window);
+                    CloseBox(window);
             });
             return;
         }
         // Pressed from the event loop: a window the key opens runs its own loop, in which
         // this timer must go on.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(shown)] {
+        QTimer::singleShot(0, this, [key = Pressed, window = QPointer<QWidget>(shown)] {
             if (window)
-                Enter(window);
+                Key(window, key);
         });
     }
 
 private:
+    int Pressed;
     int Bound;
     int Timer = 0;
-    QWidget* Answered = nullptr;   // the window given Enter last, while it shows
+    // The window given the key last, while it shows; null once it is destroyed, as the
+    // next question may be made at the same address before the timer fires.
+    QPointer<QWidget> Answered;
     QElapsedTimer Since;
 };
 
-}  // namespace
+const QStringList UnknownObjects = {QStringLiteral("ПУН/Н022"), QStringLiteral("ПУН/Н023"),
+                                    QStringLiteral("ПУН/Н024")};
 
-// Guards the chains Enter never left, so that an open of a plan with several unknown
-// objects went no further than the first: «Неизвестный объект рабочей семантики» →
-// «Классификатор семантики» → «Новый объект рабочей семантики» with an empty name →
-// «Название рабочей семантики отсутствует!» → again; and, after the sign's question,
-// «Не найден условный знак -добавление» with no file chosen → «Файл не выбран!» → again.
-TEST(UnknownSemantics, EnterAtEveryQuestionOpensAPlanOfSeveralUnknownObjects)
+// Opens a plan with one point of each of objects, key pressed at every window; the plan
+// must open whole. titles receives the windows' titles in the order they showed.
+void OpenPlanOfObjects(const QStringList& objects, bool askUnknown, int key, QStringList& titles)
 {
     TMainWindowRun::TOptions options;
-    options.AskUnknown = true;   // the program's own defaults
+    options.AskUnknown = askUnknown;   // on by the program's own defaults
     TMainWindowRun run(options);
     run.Start();
-    ASSERT_EQ(MainMap->Symbols->AskUnknownWorkSem, 1);
-    ASSERT_EQ(MainMap->Symbols->AskUnknownSymbol, 1);
-    const QStringList objects = {QStringLiteral("ПУН/Н022"), QStringLiteral("ПУН/Н023"),
-                                 QStringLiteral("ПУН/Н024")};
+    ASSERT_EQ(MainMap->Symbols->AskUnknownWorkSem == 1, askUnknown);
+    ASSERT_EQ(MainMap->Symbols->AskUnknownSymbol == 1, askUnknown);
     QStringList lines = {QStringLiteral("FREE VELMORANT"), QStringLiteral("|ВЕР|6.07.11.08"),
                          QStringLiteral("{ЛСТ"), QStringLiteral("|имя|Лист 1"), QStringLiteral("{СЛО"),
                          QStringLiteral("|имя|Слой A"), QStringLiteral("{ТОЧ")};
@@ -114,13 +115,46 @@
     SemDialogHooks().SemDlg = [](int mode, int& kind, QString& sem) {
         return FormSemDialog()->Execute(mode, kind, sem);
     };
-    TEnterOnEveryQuestion enter(20 * int(objects.size()));
+    TKeyOnEveryQuestion answers(key, 20 * int(objects.size()));
     run.Form().LoadFile(file);
     EXPECT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(MainMap->Pages.At(0)->Layers.At(0)->Points.GetCount(), objects.size());
+    titles = answers.Titles;
+}
+
+}  // namespace
+
+// Guards the chains Enter never left, so that an open of a plan with several unknown
+// objects went no further than the first: «Неизвестный объект рабочей семантики» →
+// «Классификатор семантики» → «Новый объект рабочей семантики» with an empty name →
+// «Название рабочей семантики отсутствует!» → again; and, after the sign's question,
+// «Не найден условный знак -добавление» with no file chosen → «Файл не выбран!» → again.
+TEST(UnknownSemantics, EnterAtEveryQuestionOpensAPlanOfSeveralUnknownObjects)
+{
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(OpenPlanOfObjects(UnknownObjects, true, Qt::Key_Return, titles));
     // Each object asked once, its chain ended by its own windows.
-    const QString chain = enter.Titles.join(QStringLiteral(" → "));
-    EXPECT_EQ(enter.Titles.count(QStringLiteral("Неизвестный объект рабочей семантики")), objects.size())
+    const QString chain = titles.join(QStringLiteral(" → "));
+    EXPECT_EQ(titles.count(QStringLiteral("Неизвестный объект рабочей семантики")), UnknownObjects.size())
         << chain.toStdString();
-    EXPECT_LE(enter.Titles.size(), 5 * objects.size()) << chain.toStdString();
+    EXPECT_LE(titles.size(), 5 * UnknownObjects.size()) << chain.toStdString();
 }
+
+// Every question refused: the objects stay unknown, and the classifier is not opened.
+TEST(UnknownSemantics, EscAtEveryQuestionOpensThePlanWithoutTheClassifier)
+{
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(OpenPlanOfObjects(UnknownObjects, true, Qt::Key_Escape, titles));
+    const QString chain = titles.join(QStringLiteral(" → "));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Неизвестный объект рабочей семантики")))
+        << chain.toStdString();
+    EXPECT_FALSE(titles.contains(QStringLiteral("Классификатор семантики"))) << chain.toStdString();
+}
+
+// The questions switched off: the same plan opens with no window to answer.
+TEST(UnknownSemantics, QuestionsSwitchedOffOpenThePlanWithoutAWindow)
+{
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(OpenPlanOfObjects(UnknownObjects, false, Qt::Key_Return, titles));
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(QStringLiteral(" → ")).toStdString();
+}
